In the Razão Analítico window, an account added to "Contas Selecionadas" by mistake cannot be taken out by itself: the grid is read-only and the row above it only has "Selecionar Contas". An account chosen in two searches is also listed twice.

Users should be able to remove the highlighted account, with a "Remover Conta" button or the Delete key in the grid, and to empty the list with "Limpar Contas". Both buttons should be available only while the list holds accounts and no account group is ticked. Each account should be listed once after a search, and printing should not move the highlight.

The window lets the user build a list of accounts but gives almost no way to correct it. The row above the grid holds one button, "Selecionar Contas", the grid is set read-only, and `btnSelecionar_ContasClick` only calls `Acrescentar_Contas_da_Procura`, which appends. After picking a wrong account, the user has to print it anyway, reopen the window, or tick and untick an account group, because ticking a group empties the list. That last route is a side effect nobody would look for, and it also loses the correct choices.

Two actions are needed: removing the account on which the list stands, and emptying the list. Both belong in the same row as "Selecionar Contas", before the stretch, so the three buttons that act on the list sit together. I also want the Delete key to work in the grid, since that is where the user is looking when a wrong account is noticed.

The dataset already provides the operations. `deleteRecord` removes the current record and `emptyDataSet` removes them all. The grid is attached to this dataset through the data source, so the account it highlights should be the dataset's current record. I therefore need no separate idea of selection, and the grid can stay read-only, because the list changes through commands and not by typing in cells.

Removal by row exposes a second weakness. The search helper appends each code it returns and promises no check against what is already in the list. Suppose one search returns 1.1.01 and 1.1.02, and a second returns 1.1.02 and 1.1.03. Under the present lines the list has four rows: 1.1.01, 1.1.02, 1.1.02 and 1.1.03. Repeating a code does no harm inside an `In (...)` condition, but it does once rows can be removed: taking out one 1.1.02 would leave the other, and the account would still be printed.

I considered having "Remover Conta" delete every row with the same code. That would fix the printed result, but the user would still see an account listed twice, and one click would make two rows vanish. Keeping the list free of repeats right after the search is clearer, and then one row always means one account. The first occurrence stays, so the accounts keep the order in which they were chosen.

With the new lines, the same two searches give 1.1.01, 1.1.02 and 1.1.03. `Retirar_Contas_Repetidas` reads the codes by position, finds that the third row repeats the second, and deletes record number 3. Removing 1.1.02 afterwards leaves 1.1.01 and 1.1.03, and those are the codes the print handler then reads.

How the repeats are deleted matters. A loop that moves forward and deletes as it goes depends on where the cursor lands after deleting the final record, which is easy to get wrong. So I first collect the record numbers without moving the cursor, using `displayTextAt`, and delete from the highest number down. For a list A, B, A, B the numbers are 4 and 3, and deleting record 4 does not change which row is number 3. Positions start at 0 while `setRecNo` counts from 1, hence the `posicao + 1`. When something was deleted, the cursor goes to the last account, which is probably where an append leaves it too.

The buttons need a rule for when they are enabled. They make sense only when the list has at least one account and no group is ticked, since a ticked group stands for the list. `Atualizar_Botoes_da_Lista` computes that from the dataset and from `Grupos_Marcados`, and it runs after the window's group boxes are built, after each search, after each removal or clearing, and whenever a group is toggled.

The toggle case needs some care, because the group boxes already have a handler that empties the list, and I should not rely on it running before mine. The condition gives the right answer in either order. When a group is ticked, `Grupos_Marcados` is not empty, so the buttons are disabled whether or not the list has been emptied yet. When the last group is unticked, the list was already emptied by the ticking, so they stay disabled until the user searches again.

The window class has no members for the two buttons, and this feature does not justify changing its declaration. The form builder gives every control its component name as `objectName`, so the helper finds them with `findChild`. The work itself goes into functions in an unnamed namespace, which receive the window, or only its dataset for the repeats, and use its public dataset and `Grupos`.

For the Delete key I attach a `QShortcut` to the grid and connect it to the button's `click`, not straight to the removal function. That has two benefits. A disabled button ignores `click`, so the key follows the same rule as the mouse, and the builder's buttons run their handlers guarded, so an exception appears as an error message. The shortcut's context is the grid and its children, so Delete keeps its usual meaning in the date edits. The hint on the button mentions the key, because otherwise it would be hard to discover.

Printing also matters now that the cursor decides which account is removed. The print handler calls `Codigos_das_Contas` with the dataset itself, and that function probably walks the records to read them. Whether it puts the cursor back still has to be checked. I save `recNo` before the call and restore it after, which does nothing if the position was already kept. With the highlight on the second of three accounts, a print leaves it there, and the next "Remover Conta" takes out the account the user expects. An empty list reports 0, and then I do not set a position.

Removing the final account leaves an empty list, which the print handler already handles: with no group ticked either, it shows the message that at least one account is required and stops. I do not ask for confirmation before clearing, since the list exists only in memory and the search can fill it again.

A test should fill the list through two overlapping searches and expect one row per account in first-chosen order. It should then remove a middle account and check the remaining codes, clear the list and expect both buttons disabled, and do the same after ticking and unticking a group. It should also press Delete in the grid with the buttons enabled and disabled, and compare `recNo` before and after a print attempt. The select built for a given list of distinct accounts should be the same as today.

@@ -5,6 +5,8 @@
  * click. Checks run in a fixed order, and each failure ends the click before the select is built.
  * The merge flag, company filter and dates shape both the select and the report, so they are read
  * once and passed to both.
+ * Accounts chosen one by one can be taken out of the list again, singly or all at once. Ticking an
+ * account group empties the list, and its buttons then stay disabled until accounts are chosen anew.
  */
 #include "client/accounting/UfrmCT_Razao_Analitico.h"
 
@@ -22,6 +24,63 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+
+namespace {
+
+// "Remover Conta" and "Limpar Contas" are enabled only while the list holds an account and no
+// group is ticked. The result does not depend on whether a newly ticked group has already emptied
+// the list. The buttons are found by their component names.
+void Atualizar_Botoes_da_Lista(const TfrmCT_Razao_Analitico &Janela)
+{
+    const bool ativos = !Janela.RxMDCT_Contas_Selecionadas.isEmpty() && Grupos_Marcados(Janela.Grupos).isEmpty();
+    for (const QString &nome : {QStringLiteral("btnRemover_Conta"), QStringLiteral("btnLimpar_Contas")}) {
+        if (auto *botao = Janela.findChild<QPushButton *>(nome))
+            botao->setEnabled(ativos);
+    }
+}
+
+// Takes out the account on which the list stands, the one highlighted in the grid.
+void Remover_Conta_Corrente(TfrmCT_Razao_Analitico &Janela)
+{
+    if (!Janela.RxMDCT_Contas_Selecionadas.isEmpty())
+        Janela.RxMDCT_Contas_Selecionadas.deleteRecord();
+    Atualizar_Botoes_da_Lista(Janela);
+}
+
+void Limpar_Contas(TfrmCT_Razao_Analitico &Janela)
+{
+    Janela.RxMDCT_Contas_Selecionadas.emptyDataSet();
+    Atualizar_Botoes_da_Lista(Janela);
+}
+
+// Leaves each account in the list once, where it was first chosen. "Remover Conta" takes out a
+// single row, so a repeated account would still be printed after its removal.
+void Retirar_Contas_Repetidas(vx::ClientDataSet &Contas)
+{
+    const vx::Field *codigo = Contas.fieldByName(QStringLiteral("ID_Conta_Contabil"));
+    QSet<QString> vistas;
+    QList<int> repetidas; // record numbers, the highest first
+    const int linhas = Contas.recordCount();
+    for (int posicao = 0; posicao < linhas; ++posicao) {
+        const QString conta = Contas.displayTextAt(posicao, codigo).trimmed();
+        if (vistas.contains(conta))
+            repetidas.prepend(posicao + 1);
+        else
+            vistas.insert(conta);
+    }
+    if (repetidas.isEmpty())
+        return;
+    // Deleting from the end keeps the lower record numbers valid.
+    for (const int numero : repetidas) {
+        Contas.setRecNo(numero);
+        Contas.deleteRecord();
+    }
+    Contas.last();
+}
+
+} // namespace
 
 TfrmCT_Razao_Analitico::TfrmCT_Razao_Analitico(QWidget *owner) : QDialog(owner)
 {
@@ -35,10 +94,18 @@
     vx::FormBuilder form(this);
     auto selecao = form.row();
     btnSelecionar_Contas = selecao.button(QStringLiteral("btnSelecionar_Contas"), QStringLiteral("Selecionar Contas"), [this] { btnSelecionar_ContasClick(); });
+    auto *remover = selecao.button(QStringLiteral("btnRemover_Conta"), QStringLiteral("Remover Conta"), [this] { Remover_Conta_Corrente(*this); });
+    vx::setHint(remover, QStringLiteral("Remover Conta|Retira da lista a conta em destaque <DEL>"));
+    auto *limpar = selecao.button(QStringLiteral("btnLimpar_Contas"), QStringLiteral("Limpar Contas"), [this] { Limpar_Contas(*this); });
+    vx::setHint(limpar, QStringLiteral("Limpar Contas|Retira da lista todas as contas"));
     selecao.stretch();
     dbgContas_Selecionadas =
         form.add(QStringLiteral("dbgContas_Selecionadas"), new vx::DBGrid(&dsCT_Contas_Selecionadas), QStringLiteral("Contas Selecionadas"));
     dbgContas_Selecionadas->setReadOnly(true);
+    // Delete clicks the button, so the key does nothing while the button is disabled.
+    auto *tecla_Delete = new QShortcut(QKeySequence(Qt::Key_Delete), dbgContas_Selecionadas);
+    tecla_Delete->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tecla_Delete, &QShortcut::activated, remover, &QPushButton::click);
     Montar_Datas_dos_Lancamentos(form, edtData_Inicial, edtData_Final);
     auto opcoes = form.row();
     cbTodas_as_Filiais = Caixa_de_Opcao(opcoes, QStringLiteral("cbTodas_as_Filiais"), QStringLiteral("&Todas as Filiais"));
@@ -46,8 +113,12 @@
         Caixa_de_Opcao(opcoes, QStringLiteral("cbImprimir_Contas_sem_Movimento"), QStringLiteral("Imprimir Contas sem Movimento"));
     opcoes.stretch();
     // Comes after the selection button is created, because the button's pointer is passed on here.
-    // The returned check boxes are kept in Grupos, which Grupos_Marcados reads when printing.
+    // The returned check boxes are kept in Grupos, which Grupos_Marcados reads when printing and
+    // when the buttons of the list are enabled or disabled.
     Grupos = Montar_Grupos_de_Conta(form, this, btnSelecionar_Contas, RxMDCT_Contas_Selecionadas);
+    for (QCheckBox *grupo : Grupos)
+        connect(grupo, &QCheckBox::toggled, this, [this] { Atualizar_Botoes_da_Lista(*this); });
+    Atualizar_Botoes_da_Lista(*this);
     auto botoes = form.row();
     cbNao_Quebrar_por_Empresa = Caixa_de_Opcao(botoes, QStringLiteral("cbNao_Quebrar_por_Empresa"), QStringLiteral("Não efetuar quebra por empresa"));
     botoes.stretch();
@@ -57,6 +128,8 @@
 void TfrmCT_Razao_Analitico::btnSelecionar_ContasClick()
 {
     Acrescentar_Contas_da_Procura(this, RxMDCT_Contas_Selecionadas, false);
+    Retirar_Contas_Repetidas(RxMDCT_Contas_Selecionadas);
+    Atualizar_Botoes_da_Lista(*this);
 }
 
 void TfrmCT_Razao_Analitico::btnImprimirClick()
@@ -74,7 +147,12 @@
     const QString nome = Empresas_no_Cabecalho(cbTodas_as_Filiais->isChecked());
     // 3.
     const QStringList grupos = Grupos_Marcados(Grupos);
+    // The current record is the account "Remover Conta" takes out, so reading the codes must not
+    // leave the list on another one. An empty list has record number 0.
+    const int conta_corrente = RxMDCT_Contas_Selecionadas.recNo();
     const QStringList contas = Codigos_das_Contas(RxMDCT_Contas_Selecionadas);
+    if (conta_corrente > 0)
+        RxMDCT_Contas_Selecionadas.setRecNo(conta_corrente);
     // With both lists empty the select would end in "In ()", which SQL Server rejects, so one
     // group or one account is the minimum.
     if (grupos.isEmpty() && contas.isEmpty()) {
